The comment on branch skipping in `ContainsNode` misleads. It says a node outside the target's byte range is skipped without being visited, yet such a node is still compared, and overlapping nodes are dropped too. State the real rule clearly where it applies, with results unchanged.

`ContainsNode` takes a node from `pending`, compares it with the target through `SameNode`, and only then decides from the byte ranges whether to read its children. The comment above `targetStart` describes something else. It says that a node outside the target's range is skipped without being visited, but by the time the range test runs, that node is already popped and compared. "Outside" is also the wrong word, because the test drops any node that does not cover the whole target range, including nodes that overlap it or lie inside it.

The test itself adds to the difficulty. It is written as a negative, with `>` and `<` joined by `||`, so a reader has to invert it to find out which nodes are opened. I want the rule explained next to the test and the condition written positively under a name, so that the comment and the code say the same thing. Filtering children before they are pushed would make the old wording nearly true, but it would change the walk only to suit a comment. The comment above `targetStart` then only has to say what the two offsets are for.

Take a target at bytes 10 to 20. A node at 0 to 15 satisfies `15 < 20` today and is dropped; in the positive form `15 >= 20` is false, so it is dropped as well. A node at 12 to 18 starts after 10, so both forms drop it, although the present comment does not account for it. A node at 0 to 30 is opened under both forms.

Equality is the edge to watch. A node at 10 to 20 with a different type is not the target, but it may be a parent with exactly the target's range, so the comparisons must be `<=` and `>=`. A test should pin that case down, together with a node that only overlaps the target. The new condition is the exact negation of the old one, so callers get the same answers.

@@ -189,8 +189,8 @@
 // not looked for there.
 bool SqlTreeView::ContainsNode(TreeSitterNodeHandle node, TreeSitterNodeHandle target) const {
   if (IsNull(node) || IsNull(target)) return false;
-  // A node outside the target's byte range cannot hold it: skip that
-  // branch without visiting it.
+  // The target's range is read once here; the walk uses it to pass over branches that cannot hold
+  // the target.
   const std::uint32_t targetStart = language_->NodeStartByte(target);
   const std::uint32_t targetEnd = language_->NodeEndByte(target);
   std::vector<TreeSitterNodeHandle> pending{node};
@@ -199,9 +199,15 @@
     const TreeSitterNodeHandle current = pending.back();
     pending.pop_back();
     if (SameNode(current, target)) return true;
-    // For a target at bytes 10 to 20, a node at 0 to 15 is dropped because it ends too early,
-    // while one at 0 to 30 is opened.
-    if (language_->NodeStartByte(current) > targetStart || language_->NodeEndByte(current) < targetEnd) continue;
+    // The node itself has been compared by now; what is left to decide is whether to read its
+    // children. Only a node whose byte range covers the whole of the target's can hold the target;
+    // one that merely overlaps it cannot. For a target at bytes 10 to 20, the children of a node at
+    // 0 to 15 are passed over because it ends too early, and those of a node at 12 to 18 because it
+    // lies inside the target. A node at 0 to 30 is opened, and so is one at 10 to 20 of another
+    // type, since a parent may have the same range as its only child.
+    const bool coversTarget =
+        language_->NodeStartByte(current) <= targetStart && language_->NodeEndByte(current) >= targetEnd;
+    if (!coversTarget) continue;
     children.clear();
     AppendNamedChildren(*language_, current, children);
     pending.insert(pending.end(), children.rbegin(), children.rend());
